Two of the full-screen tests each spell out the same wait: pump messages until the X server has the window at an expected size, then give up after the same timeout. The copies differ only in their variables, so the timeout and the condition can drift apart. Please have that wait stated once, with the tests' checks and timing unchanged.

After `ShowWindow`, the test that shows its window late calls `WaitFor` with a lambda that runs `Pump`, asks `playertest::X11WindowPlace` for the window's place, and compares `w` and `h` with `kScreenW` and `kScreenH`. The case test does the same with `placeX`, `placeY`, `shownW` and `shownH`, and compares with `wantW` and `wantH`. Both pass 5000 as the timeout. The two blocks are one operation with different variables, and anyone who changes the timeout or the condition has to find and change both.

I put the wait into one function in front of `Frames`, right after `Pump`, which it needs. It takes the window, the wanted width and height, and four pointers in the same order as `X11WindowPlace`. Passing pointers lets both tests keep their variables and the expectations that follow. A small struct for the place would read a little better at the call, but every later use of `placeX` or `shownW` would have to change with it, which is too much for removing one repeated block.

Neither test looks at the result of `WaitFor` today, and I keep it that way by returning nothing. The expectations after the wait are the real check, and they say more than a boolean could, because they print the size the window actually has. For this to work, the values last read must reach the caller on a timeout too. They do, since `X11WindowPlace` writes straight through the caller's pointers on each poll. The comment on the function says so, because a reader could otherwise take the ignored result for an oversight.

Take the window that is shown late. It has `w` at 1024 while hidden. If the server still reports 1024 on a poll, the present lambda compares that with `kScreenW`, gets false, and `WaitFor` polls again. The shared function is given `kScreenW` as `wantW` and makes the same comparison through `*width`. If the size never changes, both forms stop at the 5000 ms limit with `w` still 1024, and `EXPECT_EQ(w, kScreenW)` fails showing that number. For a windowed case whose `givenW` is 1000, `wantW` is 1000, and a reported width of 1000 with the matching height ends the wait at once under both forms.

The order inside the lambda matters and stays: messages are pumped before the server is asked, since handling the pending window events is probably what lets the window be placed. The size comparison also still comes after the call that fills the values, so a failed query never counts as a match. No new test is needed, because the two existing tests exercise the shared wait for both a full-screen and a windowed target, and their expectations on place and size remain as they are.

@@ -81,6 +81,18 @@
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Pumps messages until the X server has the window at wantW x wantH, for up
+// to 5 seconds. The place read last is left in the four results even when the
+// time runs out: the caller's expectations on it tell what went wrong.
+void WaitForX11Size(SDL_Window* window, int wantW, int wantH, int* x, int* y, int* width, int* height) {
+  WaitFor(
+      [&] {
+        Pump();
+        return playertest::X11WindowPlace(window, x, y, width, height) && *width == wantW && *height == wantH;
+      },
+      5000);
 }
 
 void Frames(CMOSKPlayerimpl& player, int n) {
@@ -177,12 +189,7 @@
   ASSERT_TRUE(playertest::X11WindowPlace(sdl, &x, &y, &w, &h));
   EXPECT_EQ(w, 1024) << "hidden, the window keeps its size";
   ShowWindow(hwnd, SW_SHOW);
-  WaitFor(
-      [&] {
-        Pump();
-        return playertest::X11WindowPlace(sdl, &x, &y, &w, &h) && w == kScreenW && h == kScreenH;
-      },
-      5000);
+  WaitForX11Size(sdl, kScreenW, kScreenH, &x, &y, &w, &h);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, kScreenW);
@@ -232,13 +239,7 @@
   // screen it covers the screen although no window manager runs to do it.
   const int wantW = c.windowed ? c.givenW : kScreenW, wantH = c.windowed ? c.givenH : kScreenH;
   int placeX = -1, placeY = -1, shownW = 0, shownH = 0;
-  WaitFor(
-      [&] {
-        Pump();
-        return playertest::X11WindowPlace(sdl, &placeX, &placeY, &shownW, &shownH) && shownW == wantW &&
-               shownH == wantH;
-      },
-      5000);
+  WaitForX11Size(sdl, wantW, wantH, &placeX, &placeY, &shownW, &shownH);
   EXPECT_EQ(shownW, wantW) << "the X window's width";
   EXPECT_EQ(shownH, wantH) << "the X window's height";
   if (!c.windowed) {
